The help for Filter and Derive Network describes the arguments but gives no sample call with real values, so users must work out quoting and argument order themselves. Add examples for Filter and for each Derive Network method, leaving the existing wording unchanged.

The Derive Network help explains its methods through generic syntax lines. For Montgomery the reader gets DERIVENET('DEM', Montgomery, SCAFile, slopeFile, conversionFactor, threshold, alpha, minLength, Ln_transformed) and a description, but no filled-in call. SCAFile and slopeFile stand there without quotes although they name images, so somebody who copies the line literally can easily get the quoting wrong. The Filter help has the same gap: it stops after saying that filterShape can be square or circular, and its only "e.g." explains what a filterSize of 3 means.

I put the examples directly into the help text, as "e.g." lines right after the description or syntax they illustrate. Moving them all to the end of Derive Network would separate each call from its method. The PandD, Douglas and JandR calls are short, but they get an example too, so that all the methods read alike. I use 'Filled DEM' as the image name in the Derive Network examples, because this shows that 'DEM' in the syntax lines is a placeholder for the user's own file name.

For Montgomery, the text now goes straight from "Ln transformed." to a blank part and the Peuker and Douglas heading. With the change, DERIVENET('Filled DEM',Montgomery,'SCA','slope',1,500,2,10,false) comes in between: conversion factor 1, threshold 500, alpha 2, minLength 10, and an SCA image that is not Ln transformed. The Filter help now ends at "square or circular"; afterwards two calls follow, a mean filter of size 3 with a square shape and a median filter of size 5 with a circular one.

The existing sentences and syntax lines stay as they are, and so do the blank parts between the methods. The commas between the literals matter, since adjacent literals without one would merge into a single line. A test should pin each example as a line of its own and compare its argument order with the syntax line. The numbers are only illustrative, and the quoting of 'SCA' and 'slope' still has to be checked against the code that evaluates the expression. The calculator window looks entries up by their listed name, so its lookup is not affected.

@@ -168,6 +168,7 @@
                 "is a multiplier used to convert the elevation values of the DEM to meters. "
                 "SCA_Threshold is the SCA value above which cells belong to the channel "
                 "network. minLength is the minimum length of stream segments.",
+                "e.g. DERIVENET('Filled DEM',OandM,'SCA',1,1000,10)",
                 "", "Montgomery method:",
                 "DERIVENET('DEM', Montgomery, SCAFile, slopeFile, conversionFactor, threshold, "
                 "alpha, minLength, Ln_transformed)",
@@ -175,9 +176,12 @@
                 "slope image, alpha is the exponent value in the Montgomery threshold equation, "
                 "and Ln_transformed is a boolean (true or false) value to indicate whether or "
                 "not the SCA image has been Ln transformed.",
-                "", "Peuker and Douglas method:", "DERIVENET('DEM', PandD)", "",
-                "Douglas method:", "DERIVENET('DEM', Douglas)", "",
-                "Johnston and Rosenfeld method:", "DERIVENET('DEM', JandR)"})},
+                "e.g. DERIVENET('Filled DEM',Montgomery,'SCA','slope',1,500,2,10,false)", "",
+                "Peuker and Douglas method:", "DERIVENET('DEM', PandD)",
+                "e.g. DERIVENET('Filled DEM',PandD)", "", "Douglas method:",
+                "DERIVENET('DEM', Douglas)", "e.g. DERIVENET('Filled DEM',Douglas)", "",
+                "Johnston and Rosenfeld method:", "DERIVENET('DEM', JandR)",
+                "e.g. DERIVENET('Filled DEM',JandR)"})},
         {"Downslope Flowpath Length", "FLOWLENGTH(,,,,)", 5,
          lines({"Syntax: FLOWLENGTH('DEM', conversionFactor, useMask, 'mask file', "
                 "backgroundValue)",
@@ -200,7 +204,9 @@
                 "filterType is can be one of the following: mean, gaussian, modal, median, "
                 "minimum, maximum, highpass, nonzero fraction, diversity, or percentile. "
                 "filterSize is the dimension of one side of the filter (e.g. a 3x3 filter has "
-                "a filterSize of 3). filterShape can be either square or circular"})},
+                "a filterSize of 3). filterShape can be either square or circular",
+                "e.g. FILTER('DEM',mean,3,square)",
+                "e.g. FILTER('DEM',median,5,circular)"})},
         {"Generate Random Field", "RANDOM(,,,,)", 5,
          lines({"Syntax: RANDOM('base image', distribution type, value 1, value 2, SA)",
                 "distribution type can be either uniform or normal",
